In field.cpp, `writeNone` replaces its caller's value through a reference and also returns a bare bool. `writeField` reads that bool inside a condition, and `writeVariable` discards it. At neither call site can a reader tell that the default has taken the value's place. Make the outcome of `writeNone` explicit where it is called. Bytes written and faults must stay exactly as they are.

`writeNone` handles a field for which no usable value was given, and it has four outcomes. A default replaces the value, a field that refuses blanks throws a `Fault`, a blank text goes on to be written, and a blank number is filled on the spot. Two of these come back as false and one as true. The replacement by the default travels separately, through `std::string_view &value`. In `writeField` all of this sits behind `&&` in a single condition, so an assignment to `value` is hidden in what looks like a test. In `writeVariable` the call is a bare statement whose result is dropped, although its side effect on `value` is the whole point of calling it.

I want the return type to carry the full answer: either a value that still has to be written, or the fact that the field is done. `std::optional<std::string_view>` says exactly that, and `value` can then be passed by value. An alternative is to move the blank filling out into `writeField` and let the function return a plain view. That would change `writeVariable` for a number with blanks allowed, because today the fill happens there too. Such a field probably never reaches `writeVariable`, but that would have to be checked against the compile step, and this cleanup should not depend on it.

Take a field with `hasDefault` set and `field.value` equal to "USD", given an empty value. Today `writeNone` overwrites the caller's `value` with "USD" and returns false, so the condition fails and writing goes on. Afterwards it returns "USD", and `writeField` assigns it visibly before going on. Take a number field of length 5 with a space as `blank`, blanks allowed and no default. Today five spaces are filled and true ends `writeField`. Afterwards the same five spaces are filled, `std::nullopt` comes back and `writeField` returns.

A few details need care. The view of the default points into the `FieldPlan`, which is passed by const reference, so it stays valid for the rest of the write. For blank text I return `value` itself and not a fresh empty view, so the later steps receive what they receive today. An engaged optional holding an empty view is different from `std::nullopt`, so the caller has to test the optional and not whether the text is empty. In `writeVariable`, `value_or(value)` keeps the present rule that the value stays as it was when the function reports the field as done. The fault branch keeps its condition, offset and texts.

The signatures of `writeField` and `writeVariable` do not change, so the generator that calls them is unaffected. The only other thing needed is the `<optional>` header. Tests should pin down an empty value with a default for both functions, a blank number and a blank text in a fixed field, and the fault for an empty value where blanks are refused. All of these should pass before and after, since only the way the result is handed back differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/bytes.h"
 #include "kit/fault.h"
@@ -357,13 +358,12 @@
   return isEmpty(field, field.cut && isNeeded(field) ? cutText(field, value, out) : value);
 }
 
-// No value: the default, or blanks where they are allowed. Whether that was all.
-inline bool writeNone(const FieldPlan &field, std::string_view &value, kit::Output &out) {
-  // The default replaces the value; false lets writeField go on and write it.
-  if (field.hasDefault) {
-    value = field.value;
-    return false;
-  }
+// No value: the default, or blanks where they are allowed. Returns the value that is still to be
+// written; nullopt when the field is done.
+inline std::optional<std::string_view> writeNone(const FieldPlan &field, std::string_view value,
+                                                 kit::Output &out) {
+  // The default, which lives as long as the plan, takes the place of the value.
+  if (field.hasDefault) return field.value;
   if (!field.blankAllowed) {
     // A value that was not empty but was cut down to pads is described as such.
     const char *const rest = isEmpty(field, value) ? "" : ", of which no more than pads fits";
@@ -371,10 +371,10 @@
                 "Give the field a value, psDefault, or psBlank allowed");
   }
   // Blank text goes on to be written, empty and padded. A blank number is filled with the blank
-  // character, and true means the field is done.
-  if (!field.isNumber()) return false;
+  // character here, and nothing is left to write.
+  if (!field.isNumber()) return value;
   out.fill(field.blank, field.length);
-  return true;
+  return std::nullopt;
 }
 
 void writeConstant(const FieldPlan &field, std::string_view value, kit::Output &out) {
@@ -435,9 +435,12 @@
 
 void writeField(const FieldPlan &field, std::string_view value, kit::Output &out) {
   if (field.constant) return writeConstant(field, value, out);
-  // writeNone returning true means blanks are written and nothing is left to do; otherwise `value`
-  // may now be the default.
-  if (isNone(field, value, out) && writeNone(field, value, out)) return;
+  if (isNone(field, value, out)) {
+    const std::optional<std::string_view> instead = writeNone(field, value, out);
+    // Without one the blanks are written already, and nothing is left to do.
+    if (!instead) return;
+    value = *instead;
+  }
   // Empty values skip the allowed list.
   if (!field.allowed.empty() && !value.empty()) checkAllowed(field, value, out.offset());
   if (field.type == FieldType::Raw) return writeRaw(field, value, out);
@@ -460,7 +463,8 @@
 
 void writeVariable(const FieldPlan &field, std::string_view value, kit::Output &out) {
   const size_t offset = out.offset();
-  if (isNone(field, value, out)) writeNone(field, value, out);
+  // The default takes the place of a missing value; without one the value stays as it is.
+  if (isNone(field, value, out)) value = writeNone(field, value, out).value_or(value);
   if (!field.allowed.empty() && !value.empty()) checkAllowed(field, value, offset);
   field.type == FieldType::Raw ? writeAllBytes(field, value, out) : writeAllText(field, value, out);
   // Only mark-ended fields get the mark behind their value.
